The reorder tests for the record list leave much of a drop unchecked. Type drops are judged by the last character of seven names, so a record that moves only partly, or a change elsewhere in the scenario, can pass. Monster types are never dragged downwards there, and with locked lists only one node table is tried. We want each of the six reorderable tables covered in both directions and between its first and last movable entries, with the whole scenario and displayed list checked. Also cover another current town and section, and more refused drops. Existing checks must stay.

The contract of DropListEntry is that whole records move. The dragged record lands directly after its target when dragged upwards and at the target's place when dragged downwards, and the records in between close up. No number that named a moved record is rewritten anywhere. That is a statement about the entire Scenario, so a test of it is only as good as the share of the Scenario it looks at.

The type test looks at a small share. It builds a string from Order, which takes the last characters of the names of records 0..6. If the name of an item moved but its Value or Charges stayed behind, the string would be the same. If the drop also disturbed record 400, or a table that has nothing to do with the mode, the string would not show it either.

The same test has a gap in direction. Its three drops are item 5 onto item 2, item 2 onto item 5, and list entry 4 onto entry 1 in mode 9. Items therefore go both ways, but monster types only go upwards. The monster list is shifted by one against its table, because list index k is type k + 1, and that is where an off-by-one error could hide in the direction nobody tries.

The refusal test is narrow in two places. Dropping a record onto the entry directly above it must leave everything as it was, but this is tried for item types alone. At the end, locked lists must still let nodes move, yet only mode 6 is tried, and only the moved flag is read. A drop that reported success and did nothing would pass that last line.

I want one check that is as wide as the contract. Scenario has a defaulted operator==, so the simplest strong check is to copy the scenario, perform the same move on the copy by hand, call DropListEntry on the real one, and compare the two. This covers whole records, untouched tables, and numbers that must keep their values, without my having to name the fields that matter.

The alternative is to extend the present style, with more strings of digits and more single fields per table. I keep that style where it already exists, because literal expected orders are easy to read and do not depend on a helper. Spreading it over six tables, however, would mean long rows of literals that still check one field each. The two styles complement each other: the literals confirm the rule independently, and the comparison gives the breadth.

The expected move needs its own small implementation, which I call MoveRecord. It computes the target as to when from is less than to, and as to + 1 otherwise, and then uses std::rotate on the range between. For from 5 and to 2 the target is 3, so records 3 and 4 shift down by one place. For from 2 and to 5 the target is 5, so records 3 to 5 shift up. When from is to + 1, the target equals from and the rotation changes nothing.

The mapping from a list mode to its table goes into MoveInTable. Mode 0 subtracts 10 from the list indices because the personalities come first, mode 9 adds 1 because type 0 is not listed, and the other four modes use the index as it is. An unknown mode records a test failure, so a mistyped row cannot pass without a real comparison having been prepared.

The displayed list deserves a check too, since selectIndex is an index into it. EntryTexts takes the output of RecordListEntries and cuts off everything up to the first " - ", so "7 - item7" becomes "item7". The number belongs to the position and the remaining text belongs to the record, so the texts must move exactly as list entries do. Running MoveRecord on those texts with the raw list indices also yields the expected selectIndex, with no offset to undo.

A comparison of whole records proves little if neighbouring records happen to be equal. The sample scenario is probably varied enough, but I do not want to rest on that. The fixture therefore numbers every record in the reorderable tables through one int16 field: Value for items, Health for monsters, Extra1a for special nodes and PersonalityNum for talking nodes. The last choice also shows up in the dialogue entries. Other tests in the fixture probably set the fields they read after this point, so the numbering should not affect them, but that is worth checking for Extra1a in particular.

As a worked example, take the monster table after the existing upward drop, when its first seven names end in 0125346. I add a drop of list entry 2 onto entry 5, which is type 3 onto type 6. The record ending in 5 goes to place 6, the order becomes 0123465, and selectIndex is 5. Today the loop ends before any such drop. I also print both orders after each drop, so the string now shows that item drops leave the monster names alone and the other way round. Type 1 does not move, so the ItemDropped check on it still reads the same record.

For the wide comparison I choose five drops per table: first onto last, last onto first, a neighbour swap downwards, and a short move in each direction. The ends are where bounds errors show. In mode 1, entry 0 onto entry 499 must select 499, while entry 499 onto entry 0 must select 1 and not 0. In mode 0 the movable range starts at entry 10, so the end-to-end drop runs from 10 to 99 and the personalities must come out unchanged.

Four of the modes work on something that is not simply a fixed table of types, and modes 0, 2 and 6 depend on which town or section is current. I set town 0 and section column 0 and drag in both directions in each of these three modes. Because the comparison spans the scenario, reordering the wrong town or section fails twice over: the right one has not changed and the wrong one has. Afterwards I return to town 1 while staying in section column 0, which checks that a section drop and a dialogue drop each follow their own setting.

For refusals I add rows that the contract clearly decides: equal entries, indices just past the end or at -1 on the other side of the drag, drops that involve personalities, and mode -1. Dropping onto the entry directly above is now tried in every reorderable mode, including the last entry of modes 2 and 4. I do not assert the moved flag there, since the contract only settles where the record ends up. With locked lists, modes 0, 2, 4 and 6 all go through the full comparison, which also pins that ListsLocked itself stays at 1. I leave out drops in a town or section that does not exist, because I would first have to confirm what DropListEntry does with them.

@@ -9,7 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+// Moves a record as a drop must: to the place after the target when dragged upwards, to the
+// target's own place when dragged downwards. Returns the record's new index.
+template <class Table> int MoveRecord(Table& table, int from, int to) {
+    const int target = from < to ? to : to + 1;
+    const auto at = [&table](int n) { return table.begin() + n; };
+    if (from < target)
+        std::rotate(at(from), at(from + 1), at(target + 1));
+    else
+        std::rotate(at(target), at(from), at(from + 1));
+    return target;
+}
+
+// The same for list indices, in the table that the list mode shows.
+void MoveInTable(Scenario& scen, int mode, int from, int to) {
+    OutdoorSection& section = scen.OutdoorSections.At(scen.CurrentOutdoorX, scen.CurrentOutdoorY);
+    switch (mode) {
+    case 0:
+        MoveRecord(scen.TownTalks[scen.CurrentTown].Nodes, from - 10, to - 10);
+        break;
+    case 1:
+        MoveRecord(scen.ItemTypes, from, to);
+        break;
+    case 2:
+        MoveRecord(section.SpecialNodes, from, to);
+        break;
+    case 4:
+        MoveRecord(scen.ScenSpecialNodes, from, to);
+        break;
+    case 6:
+        MoveRecord(scen.Towns[scen.CurrentTown].SpecialNodes, from, to);
+        break;
+    case 9:
+        MoveRecord(scen.MonsterTypes, from + 1, to + 1);
+        break;
+    default:
+        ADD_FAILURE() << "no table to reorder in mode " << mode;
+    }
+}
+
+// The entries without their numbers, which belong to the place and not to the record.
+std::vector<std::string> EntryTexts(const Scenario& scen, int mode) {
+    std::vector<std::string> texts = RecordListEntries(scen, mode);
+    for (std::string& text : texts)
+        text.erase(0, text.find(" - ") + 3);
+    return texts;
+}
+
+// Writes each record's index into one of its fields, so that no two records are equal.
+template <class Table, class Record>
+void NumberRecords(Table& table, std::int16_t Record::*field) {
+    std::int16_t n = 0;
+    for (Record& record : table)
+        record.*field = n++;
+}
+
 // The last characters of the names of records 0..6, which the tests make distinct.
 template <class Table> std::string Order(const Table& table) {
     std::string order;
@@ -41,6 +100,31 @@
                 town.Creatures[k].Monster = std::array<std::uint8_t, 4>{0, 2, 5, 7}[k];
         }
         s.MonsterTypes[1].ItemDropped = 5;
+        NumberRecords(s.ItemTypes, &ItemType::Value);
+        NumberRecords(s.MonsterTypes, &MonsterType::Health);
+        NumberRecords(s.ScenSpecialNodes, &SpecialNode::Extra1a);
+        for (Town& town : s.Towns)
+            NumberRecords(town.SpecialNodes, &SpecialNode::Extra1a);
+        for (TownTalk& talk : s.TownTalks)
+            NumberRecords(talk.Nodes, &TalkingNode::PersonalityNum);
+        for (int x = 0; x < s.OutdoorSections.Width(); ++x)
+            NumberRecords(s.OutdoorSections.At(x, 0).SpecialNodes, &SpecialNode::Extra1a);
+    }
+
+    // Makes a drop and compares its result, the list's entries and the whole scenario with the
+    // same move made by hand.
+    void ExpectDrop(int mode, int from, int to) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ": " + std::to_string(from) + "->" +
+                     std::to_string(to));
+        Scenario expected = s;
+        MoveInTable(expected, mode, from, to);
+        std::vector<std::string> texts = EntryTexts(s, mode);
+        const int target = MoveRecord(texts, from, to);
+        const ListDrop drop = DropListEntry(s, mode, from, to);
+        EXPECT_TRUE(drop.moved);
+        EXPECT_EQ(drop.selectIndex, target);
+        EXPECT_EQ(EntryTexts(s, mode), texts);
+        EXPECT_TRUE(s == expected);
     }
 
     Scenario s;
@@ -100,20 +184,39 @@
 
 TEST_F(RecordListTest, TypesMoveAndNoNumberThatNamedThemIsRewritten) {
     // Item 5 onto item 2 becomes item 3; item 2 onto item 5 becomes item 5. List index k is
-    // monster type k + 1: type 5 onto type 2 becomes type 3, and type 0 stays.
-    // After each drop: moved, the entry selected, and the order of the items.
+    // monster type k + 1: type 5 onto type 2 becomes type 3, then type 3 onto type 6 becomes
+    // type 6, and type 0 stays.
+    // After each drop: moved, the entry selected, and the orders of the items and the monsters.
     std::string shown;
-    for (const auto& [mode, from, to] : {std::tuple{1, 5, 2}, {1, 2, 5}, {9, 4, 1}}) {
+    for (const auto& [mode, from, to] :
+         {std::tuple{1, 5, 2}, {1, 2, 5}, {9, 4, 1}, {9, 2, 5}}) {
         const ListDrop drop = DropListEntry(s, mode, from, to);
         shown += std::to_string(drop.moved) + std::to_string(drop.selectIndex) + " " +
-                 Order(s.ItemTypes) + "|";
-    }
-    EXPECT_EQ(shown + Order(s.MonsterTypes), "13 0125346|15 0153426|12 0153426|0125346");
+                 Order(s.ItemTypes) + " " + Order(s.MonsterTypes) + "|";
+    }
+    EXPECT_EQ(shown, "13 0125346 0123456|15 0153426 0123456|"
+                     "12 0153426 0125346|15 0153426 0123465|");
     for (const Town& t : s.Towns) {
         EXPECT_EQ(Column(t.PresetItems, &PresetItem::Item), Ints(2, 3, 5, 6, -1));
         EXPECT_EQ(Column(t.Creatures, &TownCreature::Monster), Ints(0, 2, 5, 7));
     }
     EXPECT_EQ(s.MonsterTypes[1].ItemDropped, 5);
+}
+
+TEST_F(RecordListTest, EachTableMovesWholeRecordsBothWaysAndFromEndToEnd) {
+    // mode, and the first and last entries that can move
+    for (const auto& [mode, first, last] : {std::tuple{0, 10, 99},
+                                            {1, 0, 499},
+                                            {2, 0, 59},
+                                            {4, 0, 255},
+                                            {6, 0, 99},
+                                            {9, 0, 254}}) {
+        ExpectDrop(mode, first, last);
+        ExpectDrop(mode, last, first);
+        ExpectDrop(mode, first + 2, first + 3); // neighbours change places
+        ExpectDrop(mode, first + 7, first + 3);
+        ExpectDrop(mode, first + 3, first + 7);
+    }
 }
 
 TEST_F(RecordListTest, NodesMoveAndSpotsJumpsAndPersonalitiesKeepTheirNumbers) {
@@ -167,16 +270,33 @@
     EXPECT_EQ(words, "w0xx w1xx w5xx w2xx w3xx w4xx ");
 }
 
+TEST_F(RecordListTest, DropsReorderOnlyTheCurrentTownAndSection) {
+    std::tie(s.CurrentTown, s.CurrentOutdoorX) = std::tuple(0, 0);
+    for (const auto& [mode, from, to] :
+         {std::tuple{0, 15, 11}, {0, 11, 15}, {2, 6, 2}, {2, 2, 6}, {6, 6, 2}, {6, 2, 6}})
+        ExpectDrop(mode, from, to);
+    s.CurrentTown = 1; // the section stays
+    ExpectDrop(0, 15, 11);
+    ExpectDrop(2, 3, 8);
+}
+
 TEST_F(RecordListTest, RefusedDropsChangeNothing) {
     const Scenario before = s;
-    DropListEntry(s, 1, 4, 3); // onto the entry directly above: the record stays where it was
-    EXPECT_TRUE(s == before);
+    // Onto the entry directly above: the record stays where it was.
+    for (const auto& [mode, from] :
+         {std::pair{0, 14}, {1, 4}, {2, 59}, {4, 255}, {6, 1}, {9, 1}}) {
+        DropListEntry(s, mode, from, from - 1);
+        EXPECT_TRUE(s == before) << "mode " << mode;
+    }
     // locked, mode, from, to: locked lists refuse item and monster types silently
     // clang-format off
     const std::array<int, 4> refused[] = {{0, 1, 2, 2}, {0, 3, 1, 5}, {0, 5, 1, 5}, {0, 7, 1, 5},
         {0, 8, 1, 5}, {0, 10, 1, 5}, {0, 11, 1, 5}, {0, 12, 1, 5}, {0, 1, -1, 5}, {0, 1, 2, 500},
         {0, 9, 2, 255}, {0, 9, -1, 3}, {0, 6, 2, 100}, {0, 2, 60, 1}, {0, 4, 256, 0},
-        {1, 1, 5, 2}, {1, 9, 5, 2}};
+        {0, 0, 15, 15}, {0, 2, 4, 4}, {0, 4, 4, 4}, {0, 6, 4, 4}, {0, 9, 3, 3}, {0, 0, 3, 5},
+        {0, 0, 9, 10}, {0, 0, 10, 9}, {0, 0, 12, 100}, {0, 0, 100, 12}, {0, 1, 500, 2},
+        {0, 1, 5, -1}, {0, 2, 1, 60}, {0, 4, 0, 256}, {0, 6, 100, 2}, {0, 9, 255, 2},
+        {0, 9, 3, -1}, {0, -1, 1, 5}, {1, 1, 5, 2}, {1, 9, 5, 2}};
     // clang-format on
     for (const auto& [locked, mode, from, to] : refused) {
         s.ListsLocked = static_cast<std::uint8_t>(locked);
@@ -184,7 +304,9 @@
         s.ListsLocked = 0;
         EXPECT_TRUE(s == before) << mode << ": " << from << "->" << to;
     }
-    s.ListsLocked = 1; // nodes still move
-    EXPECT_TRUE(DropListEntry(s, 6, 5, 2).moved);
+    s.ListsLocked = 1; // nodes of every kind still move
+    for (const auto& [mode, from, to] :
+         {std::tuple{0, 15, 12}, {2, 5, 2}, {4, 5, 2}, {6, 5, 2}})
+        ExpectDrop(mode, from, to);
 }
 } // namespace
